The URL tests compare the main parts of a parsed text, but they never look at the details that keep look-alike URLs apart. Nothing checks the marker for a bare trailing "?", an empty password versus a missing one, a missing authority versus an empty one, or a fragment whose spelling differs from the default escaping. A regression there would change the text of a URL without failing a test that names the cause. Please cover these details in parsing, writing and reading back, and check that an empty query and a fragment's spelling survive reference resolution. Library behaviour stays as it is.

The parse table describes a URL by its scheme, opaque part, host, path, raw path, raw query and fragment, and the loop stops after comparing `Fragment`. The `URL` struct carries more than that: `HasPassword`, `OmitHost`, `ForceQuery` and `RawFragment` record how the text was written. Those are the fields I want the tests to name.

They matter because the decoded fields alone cannot reproduce the text. With a trailing "?", `RawQuery` is empty, exactly as it is when there is no "?" at all. A missing password and an empty password both give an empty `Password`. If one of these markers is lost, `String` writes a different URL, and a caller that compares or sends that text gets something other than what was parsed.

The row for `http://x/file.bin?` shows the gap well. Under the present lines it expects scheme `http`, host `x`, path `/file.bin` and four empty strings, and nothing in it separates the input from `http://x/file.bin`. A parser that dropped the "?" entirely would still satisfy this row. With the new column the row also expects `ForceQuery` to be true, so that parser fails on the input that shows the fault.

I extend `ParseCase` instead of writing a second parse table, because `RawFragment` and `ForceQuery` are properties of every parse. The two new members get default initializers, an empty string and false. Rows that stop at the fragment therefore stay as they are and now also assert that neither field is set. Structured bindings are already used in this file, so the language version allows an aggregate with default member initializers.

For `ForceQuery` I add three neighbours of the existing row. `http://x/file.bin?#f` pins that the marker is about the query and not about the end of the whole text. `/dir/?` shows it on a relative reference. `http://x/??` is the boundary: something does follow the first "?", so `RawQuery` is "?" and `ForceQuery` stays false.

For `RawFragment` I need inputs whose default escaping is beyond doubt. A "~" is an unreserved character, so `#a%7Eb` decodes to `a~b` and keeps `a%7Eb` as its raw spelling. Escapes are written with upper-case hex digits, so `#%c3%a9` keeps its lower-case spelling, while `#%C3%A9` decodes to the same bytes and leaves `RawFragment` empty. I stay away from characters such as "/" in a fragment, because their default escaping is a finer choice that I would have to check first.

User information gets its own table, since a column for it in every parse row would be mostly noise. `http://user@h/` and `http://user:@h/` both have the username `user` and an empty password, and only `HasPassword` tells them apart. `http://:pw@h/` covers the reverse, an empty name with a password, and `http://h/` pins that both flags are false when there is no user information. One row has an escaped "@" inside the name, so that decoding and writing are exercised on the name as well. Each row also expects `String` to return the input.

The authority needs the same treatment. `file:/dir/file.txt` has no authority and `file:///dir/file.txt` has an empty one, yet `Host` is empty and `Path` is `/dir/file.txt` for both. The contract of `OmitHost` is the form "scheme:/path", so the first expects true and the second false. A third row with host `h` shows that an ordinary authority does not set the flag. I check this flag by value only on texts with a scheme, because that is the form its contract describes.

Parsing is only one way to get a `URL`, because its members are public and a caller may change them. `EscapedPath` promises to use `RawPath` only while it is a valid spelling of `Path`. I parse `http://x/a%2Fb?q=1#a%7Eb`, replace `Path` with `/c d`, and expect `/c%20d` from `EscapedPath` although `RawPath` still holds the old text. The full text must then be `http://x/c%20d?q=1#a%7Eb`, which also shows that the fragment's spelling is independent of the path. I do not claim the same fallback for a changed fragment, since the header does not spell it out.

`ForceQuery` deserves a similar check on a value that a caller edits. Starting from `http://x/p`, setting the flag must add exactly one "?", and setting `RawQuery` to `q=1` afterwards must give `http://x/p?q=1` rather than two question marks. This pins how the flag and the query combine, which a parsed URL does not show because it does not have both at once.

The round-trip test already insists on the same `Host` and the same text after a second parse. I add rows for an empty query followed by a fragment, for a "?" that is itself the query, and for a lower-case escape in the fragment. I also compare `OmitHost`, `ForceQuery` and `EscapedFragment` between the two parses. The existing `https:/%2Fevil.example/x` row then exercises `OmitHost` at no extra cost.

I leave `Path` out of that comparison on purpose. The row `/%2Fhost/ x` is written as `/.//host/%20x`, and the second parse then has the extra "/." in front of its path. The text is stable after one round, but the decoded path is not equal to the first one. Likewise I compare `EscapedFragment` and not `RawFragment`, because the escaped form is what ends up in the text.

Resolution builds a new `URL` from two others, so it is an easy place to lose a marker. The contract says that only the parts the reference leaves out come from the base. An empty query is given, not left out, so `g?` against the standard base must yield `http://a/b/c/g?`. By the same reasoning `g#a%7Eb` must keep its escape. Both checks go after the existing ones that use the base with user information, next to the other additions to the standard examples.

Finally, the comments have to follow. The file's opening summary should mention flags and raw spellings, the note above the parse test should say what a bare "?" does to `ForceQuery`, and the round-trip comment should name what is compared. The expectations come from the header's contract and the checks already in place, so I expect them to hold without any change to the library. Should one fail, the trace names the input in the table-driven tests, and the mismatch is a question for the parser or the writer, not a reason to relax the row.

@@ -1,8 +1,8 @@
 /*
  * Tests URL parsing and writing against fixed texts. One table checks how texts split into fields
  * and another checks each error message word for word. Further tests cover user-info and host
- * accessors, the round trip of String through ParseURL, the resolution examples of RFC 3986
- * section 5.4, and query escaping.
+ * accessors, the flags and raw spellings that keep look-alike texts apart, the round trip of
+ * String through ParseURL, the resolution examples of RFC 3986 section 5.4, and query escaping.
  */
 #include "zuq/url.h"
 
@@ -21,10 +21,14 @@
   const char* rawPath;
   const char* rawQuery;
   const char* fragment;
+  // A row that stops before these two expects an empty RawFragment and no ForceQuery.
+  const char* rawFragment = "";
+  bool forceQuery = false;
 };
 
 // "a%2Fb" differs from Path's default escaping, so it stays in RawPath, while "a%20b" and "a+b"
-// leave RawPath empty. The trailing "?" leaves RawQuery empty.
+// leave RawPath empty; RawFragment follows the same rule. A "?" with nothing after it leaves
+// RawQuery empty and sets ForceQuery, while in "??" the second "?" is the query.
 TEST(ParseURL, SplitsComponents) {
   const ParseCase cases[] = {
       {"http://example.com:8080/a%20b?x=1&y=%2F#frag", "http", "", "example.com:8080", "/a b", "",
@@ -42,7 +46,15 @@
       {"http://x/a+b", "http", "", "x", "/a+b", "", "", ""},
       {"http://x/#a%20b", "http", "", "x", "/", "", "", "a b"},
       {"//host/p", "", "", "host", "/p", "", "", ""},
-      {"http://x/file.bin?", "http", "", "x", "/file.bin", "", "", ""},
+      {"http://x/file.bin?", "http", "", "x", "/file.bin", "", "", "", "", true},
+      {"http://x/file.bin?#f", "http", "", "x", "/file.bin", "", "", "f", "", true},
+      {"/dir/?", "", "", "", "/dir/", "", "", "", "", true},
+      {"http://x/??", "http", "", "x", "/", "", "?", ""},
+      // By default '~' is not escaped and hex digits are upper case, so the first two spellings
+      // stay in RawFragment and the third does not.
+      {"http://x/#a%7Eb", "http", "", "x", "/", "", "", "a~b", "a%7Eb"},
+      {"http://x/#%c3%a9", "http", "", "x", "/", "", "", "\xC3\xA9", "%c3%a9"},
+      {"http://x/#%C3%A9", "http", "", "x", "/", "", "", "\xC3\xA9"},
   };
   // SCOPED_TRACE names the input that failed.
   for (const ParseCase& c : cases) {
@@ -56,6 +68,8 @@
     EXPECT_EQ(r.value.RawPath, c.rawPath);
     EXPECT_EQ(r.value.RawQuery, c.rawQuery);
     EXPECT_EQ(r.value.Fragment, c.fragment);
+    EXPECT_EQ(r.value.RawFragment, c.rawFragment);
+    EXPECT_EQ(r.value.ForceQuery, c.forceQuery);
   }
 }
 
@@ -114,6 +128,80 @@
   EXPECT_EQ(ParseURL("http://h").value.Port(), "");
 }
 
+// Username and Password are "" both when the text leaves them out and when it gives them empty, so
+// the flags must tell these cases apart, and String must write back the ':' that was there.
+TEST(ParseURL, TellsMissingUserInfoFromEmpty) {
+  const struct {
+    const char* in;
+    bool hasUser;
+    const char* username;
+    bool hasPassword;
+    const char* password;
+  } cases[] = {
+      {"http://h/", false, "", false, ""},
+      {"http://user@h/", true, "user", false, ""},
+      {"http://user:@h/", true, "user", true, ""},
+      {"http://:pw@h/", true, "", true, "pw"},
+      {"http://us%40er:pw@h/", true, "us@er", true, "pw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Result<URL> r = ParseURL(c.in);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.HasUser, c.hasUser);
+    EXPECT_EQ(r.value.Username, c.username);
+    EXPECT_EQ(r.value.HasPassword, c.hasPassword);
+    EXPECT_EQ(r.value.Password, c.password);
+    EXPECT_EQ(r.value.Host, "h");
+    EXPECT_EQ(r.value.String(), c.in);
+  }
+}
+
+// "file:/p" has no authority and "file:///p" has an empty one. Host is "" in both, so OmitHost
+// must tell them apart for String to write each as it came.
+TEST(ParseURL, TellsMissingAuthorityFromEmpty) {
+  const struct {
+    const char* in;
+    bool omitHost;
+    const char* host;
+  } cases[] = {
+      {"file:/dir/file.txt", true, ""},
+      {"file:///dir/file.txt", false, ""},
+      {"file://h/dir/file.txt", false, "h"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    Result<URL> r = ParseURL(c.in);
+    ASSERT_TRUE(r.ok()) << r.err.message();
+    EXPECT_EQ(r.value.OmitHost, c.omitHost);
+    EXPECT_EQ(r.value.Host, c.host);
+    EXPECT_EQ(r.value.Path, "/dir/file.txt");
+    EXPECT_EQ(r.value.String(), c.in);
+  }
+}
+
+// RawPath counts only while it spells Path: after a caller changes Path, the new path is written
+// and the old spelling is ignored. The fragment keeps its own spelling.
+TEST(String, ChangedPathReplacesItsOldSpelling) {
+  Result<URL> r = ParseURL("http://x/a%2Fb?q=1#a%7Eb");
+  ASSERT_TRUE(r.ok()) << r.err.message();
+  EXPECT_EQ(r.value.EscapedPath(), "/a%2Fb");
+  EXPECT_EQ(r.value.EscapedFragment(), "a%7Eb");
+  r.value.Path = "/c d";
+  EXPECT_EQ(r.value.EscapedPath(), "/c%20d");
+  EXPECT_EQ(r.value.String(), "http://x/c%20d?q=1#a%7Eb");
+}
+
+// ForceQuery adds a "?" to a URL without a query, and no second one to a URL that has a query.
+TEST(String, ForceQueryWritesOneQuestionMark) {
+  URL u = ParseURL("http://x/p").value;
+  EXPECT_EQ(u.String(), "http://x/p");
+  u.ForceQuery = true;
+  EXPECT_EQ(u.String(), "http://x/p?");
+  u.RawQuery = "q=1";
+  EXPECT_EQ(u.String(), "http://x/p?q=1");
+}
+
 TEST(ParseURL, TextFormReadsBackAsTheSameURL) {
   // A path that begins with "//" but has no host before it must not turn into a host when the
   // URL is written out; a zone's non-ASCII bytes are written escaped and must read back.
@@ -123,9 +211,13 @@
       {"https:/%2Fevil.example/x", "https:/%2Fevil.example/x"},  // written as it came
       {"http:////x", "http:////x"},
       {"http://[fe80::1%25en\xC3\xA9]:80/", "http://[fe80::1%25en%C3%A9]:80/"},
-  };
-  // Parsing the written text again must give the same Host and the same text, so writing is stable
-  // after one round.
+      // An empty query and the fragment's own spelling are part of the text.
+      {"http://x/file.bin?#f", "http://x/file.bin?#f"},
+      {"http://x/??", "http://x/??"},
+      {"http://x/#%c3%a9", "http://x/#%c3%a9"},
+  };
+  // Parsing the written text again must give the same Host, flags, escaped fragment and text, so
+  // writing is stable after one round. Path may differ: it gains the "/." that protects a "//".
   for (const auto& [in, text] : cases) {
     SCOPED_TRACE(in);
     Result<URL> first = ParseURL(in);
@@ -134,6 +226,9 @@
     Result<URL> again = ParseURL(first.value.String());
     ASSERT_TRUE(again.ok()) << again.err.message();
     EXPECT_EQ(again.value.Host, first.value.Host);
+    EXPECT_EQ(again.value.OmitHost, first.value.OmitHost);
+    EXPECT_EQ(again.value.ForceQuery, first.value.ForceQuery);
+    EXPECT_EQ(again.value.EscapedFragment(), first.value.EscapedFragment());
     EXPECT_EQ(again.value.String(), text);
   }
 }
@@ -190,6 +285,10 @@
             "https://u:pw@h:8443/d%20ir/n%C3%A9w?y=2");
   // A reference with its own authority replaces the base's user info as well as its host.
   EXPECT_EQ(ResolveReference(withUser, ParseURL("//other/p").value).String(), "https://other/p");
+  // An empty query and the spelling of a fragment belong to the reference, so the result keeps
+  // them.
+  EXPECT_EQ(ResolveReference(base, ParseURL("g?").value).String(), "http://a/b/c/g?");
+  EXPECT_EQ(ResolveReference(base, ParseURL("g#a%7Eb").value).String(), "http://a/b/c/g#a%7Eb");
 }
 
 // A '%' is itself escaped as "%25", an empty text stays empty, and "%g1" fails because 'g' is not
